A window script that moves five rows down a list needs five identical key steps, because a count after the key name is rejected as an unknown key. Let "key Down 5" behave like the step written five times, to keep long scripts short and readable.

A key step passes its whole trimmed remainder to `ScriptKeyByName`, which matches names exactly as written. For "key Down 5" the lookup therefore gets "Down 5", finds no key, and `RunStep` writes the note `unknown key "Down 5"` without any press. That also means the syntax is free: a trailing number has no useful meaning today, so giving it one should not disturb working scripts.

The obvious solution is a loop around `act_.key`, but a press can open a window whose own event loop calls `RunStep` again. With a plain loop, the nested call would move on to later steps while the remaining presses were still waiting in the outer call. Instead I put the step back with its count reduced by one and set `next_` to it, before the key is sent. Each call then makes one press, and a nested loop picks up the remaining presses exactly as if they were separate lines. The step stays at its own index, so notes still carry the right line number.

With the new code, "key Down 3" presses Down and leaves "key Down 2", then "key Down 1", which presses once more and is not put back. "key Down" has no count and presses once, as before. "key Down 0" and "key Down x" keep their full name and still give the unknown key note, and "key Dwon 3" quotes the text as written. While presses remain, `StepsLeft` should count the step as one, which fits its meaning of steps not run yet.

Assigning to `steps_[line - 1]` invalidates the string views into that line, so nothing may read them afterwards; only `key` and `mods` are used from there on. A test should pin down three presses over three calls, the cases 0 and x, and a first press that runs `RunStep` from inside the key callback.

@@ -28,6 +28,19 @@
 bool IsStep(std::string_view line) {
     std::string_view s = TrimBlanks(line);
     return !s.empty() && s.front() != '#';
+}
+
+// Cuts the repeat count off the name in a key step: "Down 5" becomes "Down" and gives 5. Without a
+// count of at least 1 the name stays whole and the result is 1.
+long TakeKeyCount(std::string_view* name) {
+    std::size_t sp = name->find_last_of(" \t");
+    if (sp == std::string_view::npos) return 1;
+    std::string digits(name->substr(sp + 1));
+    char* end = nullptr;
+    long count = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    *name = TrimBlanks(name->substr(0, sp));
+    return count;
 }
 
 }  // namespace
@@ -98,9 +111,17 @@
         } else if (word == "key") {
             Key key;
             std::uint8_t mods;
-            if (ScriptKeyByName(TrimBlanks(rest), &key, &mods))
+            std::string_view name = TrimBlanks(rest);
+            long count = TakeKeyCount(&name);
+            if (ScriptKeyByName(name, &key, &mods)) {
+                // One press per call: the step is put back with one press less before the key is
+                // sent, so a nested loop goes on with the rest. The views into the line end here.
+                if (count > 1) {
+                    steps_[line - 1] = "key " + std::string(name) + " " + std::to_string(count - 1);
+                    next_ = line - 1;
+                }
                 act_.key(key, mods);
-            else
+            } else
                 Note("unknown key \"" + std::string(TrimBlanks(rest)) + "\"");
         } else if (word == "type") {
             // The text runs to the end of the line as written.
@@ -149,7 +170,7 @@
         } else {
             Note("unknown step \"" + std::string(s) + "\"");
         }
-        // One step per call, including steps that only produced a note.
+        // One step, or one press of a repeated key, per call; a step that only noted counts too.
         return true;
     }
     return false;
